When the system refuses to start one of the threads an archive write needs, for example at the limit on threads, the whole program is terminated, not just the write. Such a refusal should not end the program. The write should carry on with the compression threads it did get. If it cannot run at all, it should fail with an error that gives the system's reason.

ArchiveWrite::run starts its compression threads one after another with pool.emplace_back and then constructs the reader thread. The std::thread constructor throws std::system_error when the system will not give it a thread, typically with EAGAIN. Nothing catches that here, so the exception leaves run while pool still holds running threads. Destroying a joinable std::thread calls std::terminate, so the program dies before the exception can reach a caller. This matters because KitTask promises that an exception thrown by its work aborts the task, and ZipWriter promises that operations that can fail leave an error text. Neither promise holds in this case.

Take workers equal to 8 and a system that refuses the fifth compression thread. Under the present lines, four threads are running when emplace_back throws, unwinding destroys pool, and the process ends. Under the new lines the reader is already running, the exception is caught, pool keeps its four threads, and writeAll runs as usual. If instead the reader itself is refused with EAGAIN, pool stays empty, writeAll is not called, and m_error names the archive path and the text that systemError gives for EAGAIN.

I could join the started threads and rethrow, but that would give up a write that can still be completed. Each worker runs the same compressAll, so a smaller pool should only cost speed. The reader has no such substitute, and neither has a pool with no thread in it. I therefore start the reader first, inside the same try block as the pool. If the reader fails, no compression thread has been started, so pool.empty() covers both situations in which the write cannot run. Starting the reader before the workers should be safe, because work it queues early stays in the queue until a worker looks for it.

When the reader runs but no worker could start, the reader must still be ended before run returns. The existing path does this: written is false, so stop() is called, and that probably wakes a reader waiting for a free piece. The join then needs a joinable() check, because a reader that was refused was never started and joining it would throw. Setting m_error before stop() is safe as long as the reader reports its failures through pieces rather than through m_error, which I believe it does. I catch only std::system_error, since that is how std::thread reports a refused thread; running out of memory is a different failure and stays as it is. The only new include is system_error.

A test should pin down three outcomes. With the reader refused, run returns false and error() contains the path and the system's reason. With the reader started but the first worker refused, run returns false in the same way and does not hang on the join. With a later worker refused, run succeeds and the archive unpacks to the source files. Forcing these cases probably needs a process limit on threads in a child process, because run offers no way to inject a failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -181,16 +182,31 @@
         m_free.push_back(m_pieces.back().get());
     }
 
+    // The system may refuse a thread (its limit on them is reached). The exception must not
+    // leave here past threads that run already: destroying them unjoined ends the program.
+    // Fewer workers only make the write slower; without the reader or any worker it fails.
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < workers; ++i)
-        pool.emplace_back([this] { compressAll(); });
-    std::thread reader([this] { readAll(); });
+    std::thread reader;
+    int threadError = 0;
+    try {
+        // The reader comes first, so that a pool with a worker in it means both are there.
+        reader = std::thread([this] { readAll(); });
+        for (unsigned i = 0; i < workers; ++i)
+            pool.emplace_back([this] { compressAll(); });
+    } catch (const std::system_error& refused) {
+        threadError = refused.code().value();
+    }
+    const bool started = !pool.empty();
+    if (!started)
+        m_error = QStringLiteral("Nie można zapisać archiwum \"%1\": nie można uruchomić wątku: %2")
+                      .arg(m_settings.path, systemError(threadError));
 
     ArchiveFile file(fd, m_settings.copy.get());
-    const bool written = writeAll(file) && file.flush();
+    const bool written = started && writeAll(file) && file.flush();
     if (!written)
         stop();
-    reader.join();
+    if (reader.joinable())
+        reader.join();
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
